The consumption checks evaluate their histories as full-to-full fill-ups, so the points a chart draws for an electric car are not tested, although electricity is counted from charge to charge. The far end of the year is also unchecked: no case says what becomes of a span or a price on 31 December 2024 or on the day after. Two purchases on one day have no case either. Please cover charged kWh, the end of the year and same-day prices with hand-worked numbers, and keep the existing checks as strict as they are.

The consumption test fetches a history, the expected points and an average, and then calls `periodConsumption` with `ConsumptionMethod::FullToFull` written into the call. Whatever history a row holds, it is therefore read as tank fill-ups. The enum has a second value, `Charging`, and `consumptionPoints` has to serve it too, because the energy charts also draw electricity. An error that only shows with charges would pass this test unnoticed.

The two methods differ in ways that matter to the points. Full to full, a partial fill-up does not close a span, and its quantity joins the next full one. For charging, the evaluation header says that every charge closes the span from the charge before it and that the partial flag does not apply. It also says that the period's first charge only opens a span, whereas a full-to-full span opened in December still counts for the January in which it closes.

I want the charging rows to be unable to pass under the wrong method. Take charges on 10 January at 10000 km, on 10 February at 10200 km with 30 kWh marked partial, and on 1 March at 10500 km with 60 kWh. Under `Charging` this gives 15.0 and 20.0, with a line of 90 kWh over 500 km, which is 18.0. Under the present hard-coded `FullToFull` the same history gives a single point of 18.0 at position 2.0. The average is the same in both cases, so it is the comparison of the points that tells the methods apart.

The second charging row looks at the opening rule. A charge on 20 December 2023 at 9500 km is followed by 80 kWh on 10 January at 10000 km and 60 kWh on 10 February at 10300 km. Counted as charges, only February gets a point, 20.0, because the January charge is the first of the period. Counted full to full, January would get 16.0 as well, and the line would fall to 17.5. Here both the points and the average expose a mix-up.

The third row marks the February charge with F, meaning that a charge before it was not booked. The header's rule for leaving out such a span is not tied to one method, so the span closing in February drops out. The charge itself still opens the next span, and 60 kWh over 300 km leaves one point of 20.0. This is worth a row of its own, because charging has no partial entries between the opening and the closing charge, so each mark affects exactly the span that its own charge closes.

For the structure, I considered a method column in `consumption_data`. It would make each existing row name `FullToFull`, which touches a lot of hand-worked data for no gain in those rows. Copying the body of `consumption` into a second test is the other option, but then the tolerance and the comparison with `per100KmHundredths` would exist twice and could drift apart. I prefer one helper, `checkConsumption`, which takes the history, the method, the expected points and the average, with `consumption` and `charging` as thin callers.

The helper keeps the checks as they are: the points through `comparePoints`, the average within 1e-9, and the average in hundredths against the period's own figure, or 0.0 when there is none. One property of Qt Test applies here: a failing `QCOMPARE` returns only from the function it stands in. That already holds for `comparePoints`, and in the new helper nothing follows the last comparison, while both callers do nothing after calling it. The test still fails, and the row name still identifies the case.

The end of the year needs its own rows because `yearPosition` ignores the year. A booking on 1 January 2025 that slipped through would not land off the axis. It would land at 0, looking like a plausible January point of 2024. The opposite slip, an exclusive upper bound, would silently lose New Year's Eve. The header says that both days of the period are included, so both sides can be pinned down.

For consumption I use fill-ups on 1 December, 31 December and 1 January 2025, at 10000, 10500 and 10600 km. The span closing on 31 December holds 35 l over 500 km, so it gives 7.0 at 11 + 30/31. The last one, 5 l over 100 km, belongs to 2025. If it were counted, there would be a second point of 5.0 at position 0 and the line would drop to about 6.67, so the row fails clearly on a bound that is off by one day.

For unit prices, one row holds four fill-ups: the first and last day of 2024 and the day next to each. Only 15 € for 10 l and 48 € for 30 l may remain, which gives 1.5 at position 0, 1.6 at 11 + 30/31 and an average of 63 € over 40 l. The two outside prices are 2.0 each, so counting either of them changes the average as well as the number of points.

The same-day row rests on the promise that one day's fill-ups keep the order given. Both lie on 1 March at position 2.0, with 1.6 given before 1.5. I give the second one the lower odometer reading on purpose. `periodConsumption` sorts a day by km, and if the price points were ever sorted that way, or by price, the two values would swap and the row would fail. With equal or rising readings, a km sort would go unnoticed.

The `fill` helper can serve charges unchanged, since it stores its quantity as thousandths and `EnergyFillUp` counts every unit that way. A comment at the charging data should say so, because the parameter is still called litres. The comment at the top of the file speaks only of full-to-full spans and litres per 100 km, so it has to mention charging too. No production code needs to change, as the expected values follow from the behaviour that the headers describe.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure functions behind the fuel charts against hand-worked numbers. yearPosition maps
- * a date to a month-based position. consumptionPoints turns periodConsumption's full-to-full spans
- * of 2024 into litres-per-100-km points with a km-weighted average line. unitPricePoints gives
- * each 2024 fill-up its price per litre with a litre-weighted average. Every check is data-driven,
- * so a new case is one more row.
+ * a date to a month-based position. consumptionPoints turns periodConsumption's spans of 2024, full
+ * to full for fuel and charge to charge for electricity, into points per 100 km with a km-weighted
+ * average line. unitPricePoints gives each 2024 fill-up its price per litre with a litre-weighted
+ * average. Every check is data-driven, so a new case is one more row.
  */
 #include "charts/fuel_points.h"
 #include "test_suites.h"
@@ -55,6 +55,23 @@
     }
 }
 
+// Evaluates 2024 with the given method and compares the points and the average line with what was
+// worked out by hand.
+void checkConsumption(const QList<EnergyFillUp>& history, ConsumptionMethod method,
+                      const QList<QPointF>& expected, double average)
+{
+    const PeriodConsumption year = periodConsumption(history, method, kFirst, kLast);
+    const FuelPoints points = consumptionPoints(year);
+    comparePoints(points.points, expected);
+    QVERIFY2(qAbs(points.totals.average() - average) < 1e-9,
+             qPrintable(QString::number(points.totals.average())));
+    // The line is the year's consumption itself, in hundredths.
+    if (year.per100KmHundredths)
+        QCOMPARE(qRound64(points.totals.average() * 100), *year.per100KmHundredths);
+    else
+        QCOMPARE(points.totals.average(), 0.0);
+}
+
 } // namespace
 
 class TestFuelPoints : public QObject {
@@ -64,6 +81,8 @@
     void yearPositions();
     void consumption_data();
     void consumption();
+    void charging_data();
+    void charging();
     void unitPrices_data();
     void unitPrices();
 };
@@ -121,6 +140,12 @@
     QTest::newRow("a span from December closes in January")
         << QList<EnergyFillUp>{fill("20.12.2023", 9500, 40), fill("10.01.2024", 10000, 30)}
         << QList<QPointF>{{jan10, 6.0}} << 6.0;
+    // 31 December still belongs to 2024: 35 l over 500 km is 7,0. The span that 1 January 2025
+    // closes, 5 l over 100 km, is the next year's.
+    QTest::newRow("a span closing on the last day counts, one a day later does not")
+        << QList<EnergyFillUp>{fill("01.12.2024", 10000, 40), fill("31.12.2024", 10500, 35),
+                               fill("01.01.2025", 10600, 5)}
+        << QList<QPointF>{{11 + 30.0 / 31, 7.0}} << 7.0;
     // The F mark drops the span that 10 February closes, but that fill-up still opens the next
     // one: 30 l over 500 km, 6,0.
     QTest::newRow("a span lacking an unbooked fill-up is left out")
@@ -146,17 +171,41 @@
     QFETCH(QList<EnergyFillUp>, history);
     QFETCH(QList<QPointF>, expected);
     QFETCH(double, average);
-    const PeriodConsumption year =
-        periodConsumption(history, ConsumptionMethod::FullToFull, kFirst, kLast);
-    const FuelPoints points = consumptionPoints(year);
-    comparePoints(points.points, expected);
-    QVERIFY2(qAbs(points.totals.average() - average) < 1e-9,
-             qPrintable(QString::number(points.totals.average())));
-    // The line is the year's consumption itself, in hundredths.
-    if (year.per100KmHundredths)
-        QCOMPARE(qRound64(points.totals.average() * 100), *year.per100KmHundredths);
-    else
-        QCOMPARE(points.totals.average(), 0.0);
+    checkConsumption(history, ConsumptionMethod::FullToFull, expected, average);
+}
+
+// Electricity counts from charge to charge. fill() takes the kWh where it takes litres for fuel:
+// both go in as thousandths of their unit.
+void TestFuelPoints::charging_data()
+{
+    QTest::addColumn<QList<EnergyFillUp>>("history");
+    QTest::addColumn<QList<QPointF>>("expected");
+    // The kWh of the points over their km.
+    QTest::addColumn<double>("average");
+    const double feb10 = 1 + 9.0 / 29;
+    // 30 kWh over 200 km is 15,0 and 60 kWh over 300 km is 20,0; the line is 90 kWh over 500 km,
+    // 18,0. Full to full, the same history would give one point only.
+    QTest::newRow("every charge closes a span, a partial one too")
+        << QList<EnergyFillUp>{fill("10.01.2024", 10000, 40), fill("10.02.2024", 10200, 30, 0, "T"),
+                               fill("01.03.2024", 10500, 60)}
+        << QList<QPointF>{{feb10, 15.0}, {2.0, 20.0}} << 18.0;
+    // Unlike a fuel span, the one from December gives no point: 10 January only opens.
+    QTest::newRow("the year's first charge only opens a span")
+        << QList<EnergyFillUp>{fill("20.12.2023", 9500, 40), fill("10.01.2024", 10000, 80),
+                               fill("10.02.2024", 10300, 60)}
+        << QList<QPointF>{{feb10, 20.0}} << 20.0;
+    QTest::newRow("a span lacking an unbooked charge is left out")
+        << QList<EnergyFillUp>{fill("10.01.2024", 10000, 40), fill("10.02.2024", 10200, 30, 0, "F"),
+                               fill("01.03.2024", 10500, 60)}
+        << QList<QPointF>{{2.0, 20.0}} << 20.0;
+}
+
+void TestFuelPoints::charging()
+{
+    QFETCH(QList<EnergyFillUp>, history);
+    QFETCH(QList<QPointF>, expected);
+    QFETCH(double, average);
+    checkConsumption(history, ConsumptionMethod::Charging, expected, average);
 }
 
 void TestFuelPoints::unitPrices_data()
@@ -176,6 +225,15 @@
     QTest::newRow("only the year's own")
         << QList<EnergyFillUp>{fill("31.12.2023", 9000, 30, 60), fill("01.03.2024", 11000, 30, 48)}
         << QList<QPointF>{{2.0, 1.6}} << 1.6;
+    // The days next to the year are left out, though their positions would fall on the same axis.
+    QTest::newRow("the year's first and last day, not their neighbours")
+        << QList<EnergyFillUp>{fill("31.12.2023", 9000, 30, 60), fill("01.01.2024", 10000, 10, 15),
+                               fill("31.12.2024", 20000, 30, 48), fill("01.01.2025", 20100, 30, 60)}
+        << QList<QPointF>{{0.0, 1.5}, {11 + 30.0 / 31, 1.6}} << 63.0 / 40;
+    // The second one has the lower reading, so sorting the day by km would swap them.
+    QTest::newRow("two on one day stay in the order given")
+        << QList<EnergyFillUp>{fill("01.03.2024", 11000, 30, 48), fill("01.03.2024", 10900, 10, 15)}
+        << QList<QPointF>{{2.0, 1.6}, {2.0, 1.5}} << 63.0 / 40;
     // Zero litres, zero euros and a negative amount each give no point and an average of 0.
     QTest::newRow("no price without quantity, amount or with a refund")
         << QList<EnergyFillUp>{fill("02.03.2024", 11000, 0, 48), fill("03.03.2024", 11000, 30),
